In the timing split of tarvo-plafond-clarte, the dB figure shown for a frame class is an average of per-phrase averages. A phrase with few frames of that class counts as much as one with many, and a phrase with none pulls the figure towards zero. The figure should be the true mean over the class's frames across the phrases, and a class without frames should say so.

The split reports, for each frame class, how far the output sits above or below the speech in dB. Today `total.exces[c]` accumulates `d.exces[c] / n`, so every phrase gets the same weight. `d.exces[c]` is probably the phrase's own mean over its frames of class `c`, falling back to 0.0 when it has none; that has to be confirmed in `decoupe`. If so, the printed number is a mean of means, although the percentage beside it comes from pooled frame counts. The two halves of one output line then describe different populations.

Two examples show the effect. Suppose one phrase has 10 onset frames averaging +6 dB and another has 30 averaging -2 dB. The present lines give (6 - 2) / 2, so +2.0 dB, while the 40 frames together average 0.0 dB. If the second phrase has no onset frames at all, the present lines give +3.0 dB, although every onset frame that exists averages +6 dB. In the second case the missing class is silently counted as a perfect level match.

I weight each phrase's mean by `d.trames[c]`, which turns it back into a sum, and divide by `total.trames[c]` once all the phrases are in. The two examples then give 0.0 dB and +6.0 dB. The frame counts are already accumulated next to the excess, so no new field is needed and `decoupe` can keep returning a per-phrase mean. Skipping empty phrases and dividing by the number of remaining ones would cure only the second example, because short and long contributions would still weigh the same. I leave `total.temps` and `total.tempsRepare[c]` as means over the phrases: a timing is a correlation over a whole phrase, so weighting it by the frames of one class would make no sense, and the gain in brackets needs both timings averaged in the same way.

The division needs a guard, since a class can be empty in every phrase. Such a class currently prints 0.0 % of frames, a gain of +0.000 and an excess of +0.0 dB, which reads like a measurement. A mean over no frames has no value, so I print "no frames" for that class instead. Lines for classes that do have frames keep their format, and only the dB value in them can change. The description at the top of the program also has to say which mean is shown, because "mean excess" alone fits either reading.

A check should pin down the unequal case with 10 and 30 frames, the case where one phrase lacks the class, and the case where all of them do. It should also confirm that the timings and the percentages of frames are unchanged, and that when every phrase has the same number of frames in a class, the old and new excess agree apart from rounding.

@@ -13,9 +13,10 @@
 // stops (the first 200 ms of a pause), onsets and decays (the level rising
 // or falling by more than 6 dB over two frames) and steady speech; for each
 // class the timing is worked out again with the output's contour made the
-// speech's (plus its mean offset) in that class only, and the output's mean
-// excess over the speech there is shown. The class whose repair gains most
-// is where the timing is lost.
+// speech's (plus its mean offset) in that class only, and the output's
+// excess over the speech there is shown, as the mean over the class's frames
+// in all the phrases together. The class whose repair gains most is where
+// the timing is lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -268,22 +269,36 @@
                     for (int c = 0; c < kNombreClasses; ++c)
                     {
                         total.tempsRepare[c] += d.tempsRepare[c] / n;
-                        total.exces[c] += d.exces[c] / n;
+                        // Summed over the frames here, divided by their
+                        // number below: a phrase weighs as much as it has
+                        // frames of the class.
+                        total.exces[c] += d.exces[c] * d.trames[c];
                         total.trames[c] += d.trames[c];
                     }
                 }
                 int toutes = 0;
                 for (int c = 0; c < kNombreClasses; ++c)
+                {
                     toutes += total.trames[c];
+                    if (total.trames[c] > 0)
+                        total.exces[c] /= total.trames[c];
+                }
                 std::printf("  slot %d %s, %s: timing %.3f\n", slot,
                             RenduPreset::valeurCle(info, "NOM_PRESET").c_str(),
                             avance ? "output one frame earlier" : "as rendered", total.temps);
                 for (int c = 0; c < kNombreClasses; ++c)
+                {
+                    if (total.trames[c] == 0)
+                    {
+                        std::printf("    %-7s no frames\n", kNomsClasses[c]);
+                        continue;
+                    }
                     std::printf(
                         "    %-7s %5.1f %% of frames: timing %.3f if repaired (%+.3f), output %+5.1f dB "
                         "against the speech\n",
-                        kNomsClasses[c], 100.0 * total.trames[c] / std::max(toutes, 1), total.tempsRepare[c],
+                        kNomsClasses[c], 100.0 * total.trames[c] / toutes, total.tempsRepare[c],
                         total.tempsRepare[c] - total.temps, total.exces[c]);
+                }
                 std::fflush(stdout);
             }
         }
